Tree nodes can end up with a parent's entry and the child's parent link disagreeing. Adding a node that already has a parent leaves it in the old parent's array as well. An add that reports an error can leave an entry for a child that does not point back. Detaching a child through a node that is not its parent clears its real link. A node can also be added to itself or below itself. An add should move the child or leave it where it was, and such loops should be refused with an error, because stale entries lead to objects being disposed twice or used after disposal.

The comment at the top states the rule: the parent's entry and the child's `parent_` describe the same link, and adding, detaching and disposing must keep both in step. `child_add_e` and `child_detach` each write both sides of that link without looking at the parent the child already has, so the rule holds only while callers add fresh nodes, no error is pending, and detaching always goes through the right parent.

The plainest case is a second add. Take nodes P and Q and a child C that sits in P at index 0. Today `Q->child_add_e(C)` appends C to Q and sets `C->parent_` to Q, but nothing touches P. P still has one entry, and so does Q. When C is later disposed it can only leave the parent it points to, so P probably keeps a pointer to freed memory, and disposing P then reaches that pointer. With the new lines, P has no entries, Q has one, and `C->parent_` is Q.

The error path has the opposite fault. `element_append` runs first, and then `em_error_occurred_f` decides whether `parent_` is set. That function reports any error on the stack, including one that was there before the call. If an old error is pending and the append itself goes through, the entry exists while `parent_` stays as it was, and the caller gets true. The view item code returns failure straight away when `child_add_e` returns true. If its creator then disposes the item, which still has to be checked, the parent is left with a dangling entry. The existing comment covers only the case of a link without an entry, not an entry without a link.

I handle this by noting the element count before the append. If an error is pending afterwards and the count has grown, the entry at the old count is the new one, and I delete it. With two children and a stale error, the count goes from 2 to 3, index 2 is deleted, and the child stays wherever it was. If the append did fail, the count is still 2 and nothing is deleted. The return value remains true in both cases, so callers see the same result. I could instead ignore errors that predate the call, but obc_object.h says that the parent is set only when no error is pending afterwards, and I do not want to change that contract.

For the move, the simple approach would be to call `detach` on the child before appending it. I reject it because a failed append would then leave the child without any parent, and nobody would own it. Appending first and removing the old entry only after success means that a failure costs nothing. The price is that the old array and the new one both list the child for a moment, which is harmless because nothing else runs in between.

The order matters when the old parent is also the new one. A search after the append would not reliably separate the two entries: if the child had `parent_` set without having an entry, the search would find the entry just made and remove it. So I take the old index before appending. The new entry goes to the end, so the old index remains valid. Re-adding A to a node that holds A and B gives A, B, A today. With the new lines it gives B, A, which is still an append as far as the caller can tell. When the old index is -1, there is nothing to remove.

Loops need a refusal rather than a repair. If B is a child of A, `B->child_add_e(A)` today sets `A->parent_` to B while B still points to A, so any walk up the parent links goes round forever. A node added to itself does the same with a single step. I check the chain from the receiving node upwards, because it is only as long as the tree is deep, whereas searching the child's subtree visits every node in it. The refusal posts an error through `em_error_report_with_string` before returning true, since callers of an `_e` operation expect to find the reason on the error stack.

`child_detach` clears `parent_` unconditionally. If C belongs to Q and someone calls `P->child_detach(C)`, P has no entry to remove, yet C loses its link while Q still lists it. I make the clearing depend on `parent_` being this node. I leave `element_detach` unconditional, because an entry may exist for a child whose link is not set, and removing such an entry is still right. Returning early for a foreign child would drop that behaviour.

The border view reorders itself with `element_detach` and `element_add` on its parent. That path does not go through either function, so its `parent_` stays set as it does now.

Tests should pin down a move between two parents, checking both counts and `parent_get_f`, and a repeated add to the same parent, checking the order. They should also cover an add with an error already pending, where the count must be unchanged and the result true. For refusals, adding a node to itself and adding an ancestor should return true, post an error and leave the tree as it was. Finally, detaching through the wrong parent should leave the link alone.

@@ -4,7 +4,8 @@
  * nodes themselves. Disposing an object array empties it through the virtual `element_dispose`, so
  * an owning array or tree disposes its members while a control list only drops them. In a tree,
  * the parent's entry and the child's `parent_` describe the same link, and adding, detaching and
- * disposing must keep both in step.
+ * disposing must keep both in step. A node therefore has at most one parent: adding it to another
+ * one moves it, and an add that fails leaves it where it was.
  */
 #include <cstring>
 
@@ -16,6 +17,15 @@
 // Control lists and tree nodes initialise through `init_object_array_e` too, so their records also
 // carry this kind.
 constexpr int32_t kArrayKind = int32_t(fourcc("ARC "));
+
+// Whether `node` is `start` itself or one of the nodes above it. Walking up is enough to find a
+// loop before it is made, and it is much shorter than a search of the whole subtree of `node`.
+bool parent_chain_holds_f(const trc_tree_class* start, const trc_tree_class* node)
+{
+    for (const trc_tree_class* link = start; link; link = link->parent_get_f())
+        if (link == node) return true;
+    return false;
+}
 
 } // namespace
 
@@ -118,12 +128,29 @@
     return node;
 }
 
+// Appends the child and takes it out of its former parent, if it has one. When this returns true,
+// the child is still where it was before the call.
 bool trc_tree_class::child_add_e(trc_tree_class* child)
 {
+    if (parent_chain_holds_f(this, child)) {
+        em_error_report_with_string("A tree node cannot be added to itself or below itself.");
+        return true;
+    }
+    // The old entry is looked up before the append. If this node is already the parent, a later
+    // search could take the new entry for the old one.
+    trc_tree_class* old_parent = child->parent_;
+    int32_t old_index = child->index_get_f();
+    int32_t old_count = element_count_get_f();
     element_append(child);
-    // After a failed append the child keeps its old parent link, so it never points to a node that
-    // has no entry for it.
-    if (!em_error_occurred_f()) child->parent_ = this;
+    if (em_error_occurred_f()) {
+        // The error may be older than this call, in which case the append can have succeeded. The
+        // entry is taken back, so that no entry exists for a child that does not point here.
+        if (element_count_get_f() > old_count) element_delete(old_count);
+        return true;
+    }
+    // The new entry is the last one, so `old_index` is still right even within the same array.
+    if (old_index >= 0) old_parent->element_delete(old_index);
+    child->parent_ = this;
     return em_error_occurred_f();
 }
 
@@ -174,7 +201,8 @@
 void trc_tree_class::child_detach(trc_tree_class* child)
 {
     element_detach(child);
-    child->parent_ = nullptr;
+    // A child of another node keeps its link, because that node still has the entry for it.
+    if (child->parent_ == this) child->parent_ = nullptr;
 }
 
 void trc_tree_class::dispose()
